The tree interpreter accepts only a real where a statement or variable reference needs a number. An int32 or int64 value used as an if, while, do/until or for condition, a repeat count, a with target, a variable's instance selector or an array index ends the script with a type error, even "Repeat count must be a number" for the int64 3. These values should work there as the equal real does, and a whole-number array index should be range-checked on its exact value. Reals must behave as they do today, and strings and other non-numeric kinds must keep their present errors and positions.

The script runtime has three numeric kinds: VALUE_REAL, VALUE_INT32 and VALUE_INT64. The argument accessors for built-ins convert between them freely, so GetArgumentInt and GetArgumentNumber both take any of the three. The places in the tree interpreter that consume a number are stricter. Each one evaluates its node, compares Kind() with VALUE_REAL and calls Fail for anything else. A whole number that a built-in probably answers, or that a variable holds, is therefore rejected as if it were a string.

The error texts show that this is not a sensible refusal. TreeExecRepeat says "Repeat count must be a number" about a value that is a number. TreeExecWhile and TreeExecDoUntil say "bool expression expected" about an int32 1, which is as good a truth value as the real 1. A script author reading those messages gets no hint that the storage kind is the trouble.

The same three steps appear at eight places: the array index, the instance selector in TreeEvalVariableRef, the if condition, the repeat count, the three loop conditions and the with selector. Each evaluates a node, returns a status that is not TREE_DONE, and refuses a wrong kind at the position of that same node. Only the message differs. One helper, EvalNumber, can therefore hold the kind test, with the message as a parameter, so the rule for what counts as a number is written once for these places.

I considered widening the comparison in place at each site. That would repeat three kind tests eight times, and it would still leave every site reading value.v.real, which is the wrong union member for the integer kinds. The payload of an int64 1 read as a double is a tiny denormal, so a condition would turn out false without any error. The test and the conversion have to change together, which is why no site reads the real member directly any more.

I also considered converting the value to a real inside EvalNumber, so that the callers could keep their present code. That loses precision for a large int64, and the array index is where it would show. INT64_MAX becomes the double 2^63, which RoundInt64 cannot represent and answers with the most negative int64, so the user would read "Negative array index" for a huge positive index. Keeping the value as it is and converting at the point of use avoids this.

For the index I therefore use NumberToInt64, which returns i32 or i64 exactly and rounds only a real. An int64 5 today fails with "Wrong type of array index"; afterwards i is 5 and passes both bounds. An int64 -1 gives "Negative array index", and INT64_MAX gives "Array index >= 32000". A real 2.5 still goes through num::RoundInt64 and gives 2, because ties go to even, and a NaN still gives the most negative value and so the negative-index error.

The repeat count, the with target and the instance selector are int32 values today, made by num::RoundInt32. NumberToInt32 keeps that conversion and feeds it the double that GetArgumentReal returns: a real unchanged, an int32 or int64 as the nearest double. Every 32-bit integer is exact as a double, so nothing is lost inside the range. An int64 outside it gets the most negative int32, the same answer that a real of that size gets now.

Take a repeat whose count is the int64 3. Under the present lines the kind is VALUE_INT64, the comparison with VALUE_REAL fails, and the statement returns through Fail before the body runs at all. Under the new lines EvalNumber answers TREE_DONE, rounds becomes 3 and the loop runs three rounds. An int64 of 4294967297 becomes INT32_MIN and runs no rounds, as the real 4294967297 does, rather than wrapping to 1 as a plain cast would.

Conditions need more care, because the two truth tests differ on purpose. An if takes its branch strictly above 0.5, while the loops narrow to float and take the condition as true unless the result is below 0.5, so a NaN keeps a while or for loop running and ends a do/until. I keep both tests as they are and change only what they receive: a ScriptValue, which they turn into a double through GetArgumentReal. An int32 1 is then true for both and 0 is false for both. An int32 -1 is false for both, exactly as the real -1 is. I do not want integers to follow a nonzero-is-true rule that reals do not follow.

Error behaviour for other kinds has to stay put. EvalNumber passes node->position to Fail, and the node it gets is the one whose position each site uses now: condition, count, selector, the index node itself, or children[0] for the instance selector. Each message travels with its own call, so "Object id expected", "Wrong type of variable index" and the rest still appear for a string. A failure inside the expression is returned untouched before the kind is looked at, so it is not overwritten by a type complaint.

Pointers and undefined stay refused. GetArgumentReal would answer 0 for them without complaint, so the explicit IsNumber test matters: without it an undefined condition would quietly be false. IsNumber goes through Kind(), which masks the kind word to its low 24 bits, so a kind word carrying other marks is classified as it is today.

The lifetime of the values does not change. Each site still evaluates into its own Scratch, and EvalNumber only borrows the pointer. In TreeExecFor the condition keeps using the shared scratch, which the step statement writes as well, so reusing it for each test is no different from now. The extra cost for each loop turn is a kind test with two more comparisons and one accessor call, which is small beside evaluating the condition tree.

Tests should cover each consumer with an int32 and an int64. A repeat with the int64 3 should run its body three times. A while whose condition is an int32 1 should enter its body, and a do/until with that condition should finish after one turn. An if with an int64 0 should take its else branch. A with on the int32 form of -1 should reach the same instance as the real -1, and a variable node whose selector is an int64 should read the same variable as its real twin.

Other cases should pin the edges and what must not move: INT64_MAX as an array index giving the upper-bound message, a count beyond the int32 range running no rounds, and a NaN while or for condition still going round until a break. A string at each of the eight places should still fail with its present text at its present position. I would also check a real 0.5, which is false for an if and true for a loop, since that difference is the easiest thing to lose when the signatures of the two condition tests change.

@@ -74,12 +74,49 @@
   return node->childCount >= count && (count == 0 || node->children != nullptr);
 }
 
+// ---- Numbers ----
+
+// Whether the value is a number of any kind: a real, an int32 or an int64.
+bool IsNumber(const ScriptValue& value) {
+  const ValueKind kind = value.Kind();
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// A number as an int64: int32 and int64 exactly, a real rounded to nearest (NaN and reals out of
+// range give the most negative value).
+int64_t NumberToInt64(const ScriptValue& value) {
+  switch (value.Kind()) {
+    case VALUE_INT32:
+      return value.i32;
+    case VALUE_INT64:
+      return value.i64;
+    default:
+      return num::RoundInt64(value.real);
+  }
+}
+
+// A number as an int32, rounded to nearest. An int64 out of range gives the most negative value,
+// as a real of that size does.
+int32_t NumberToInt32(const ScriptValue& value) { return num::RoundInt32(GetArgumentReal(&value, 0)); }
+
+// Evaluates a node that must give a number, left in `value` in its own kind. Any other kind of
+// value is the code error `refusal` at the node.
+int32_t EvalNumber(TreeExecContext* context, const CodeNode* node, const char* refusal, ScriptValue* value) {
+  const int32_t status = TreeEvalExpression(context, node, value);
+  if (status != TREE_DONE) return status;
+  return IsNumber(*value) ? TREE_DONE : Fail(context, node->position, refusal);
+}
+
+// The condition tests take a number of any kind (EvalNumber) and compare it as a real.
+
 // An if takes its branch above 0.5.
-bool IfConditionTrue(double condition) { return num::IsTrueStrict(condition); }
+bool IfConditionTrue(const ScriptValue& condition) { return num::IsTrueStrict(GetArgumentReal(&condition, 0)); }
 
 // The loops test the condition in single precision and go on unless it is below 0.5, so a NaN
 // condition keeps a loop running.
-bool LoopConditionTrue(double condition) { return !(num::ToFloat(condition) < 0.5f); }
+bool LoopConditionTrue(const ScriptValue& condition) {
+  return !(num::ToFloat(GetArgumentReal(&condition, 0)) < 0.5f);
+}
 
 // ---- Variables ----
 
@@ -146,10 +183,9 @@
 // Evaluates one array index into 0 .. 31,999.
 int32_t EvalArrayIndex(TreeExecContext* context, const CodeNode* node, int64_t* index) {
   Scratch value;
-  const int32_t status = TreeEvalExpression(context, node, &value.v);
-  if (status != TREE_DONE) return status;
-  if (value.v.Kind() != VALUE_REAL) return Fail(context, node->position, "Wrong type of array index");
-  const int64_t i = num::RoundInt64(value.v.real);  // NaN gives the most negative value
+  const int32_t status = EvalNumber(context, node, "Wrong type of array index", &value.v);
+  if (status != TREE_DONE) return status;
+  const int64_t i = NumberToInt64(value.v);  // NaN gives the most negative value
   if (i < 0) return Fail(context, node->position, "Negative array index");
   if (i >= kArrayDimensionLimit) return Fail(context, node->position, "Array index >= 32000");
   *index = i;
@@ -472,12 +508,9 @@
   }
   {
     Scratch instance;
-    const int32_t status = TreeEvalExpression(context, &node->children[0], &instance.v);
-    if (status != TREE_DONE) return status;
-    if (instance.v.Kind() != VALUE_REAL) {
-      return Fail(context, node->children[0].position, "Wrong type of variable index");
-    }
-    ref->target = num::RoundInt32(instance.v.real);
+    const int32_t status = EvalNumber(context, &node->children[0], "Wrong type of variable index", &instance.v);
+    if (status != TREE_DONE) return status;
+    ref->target = NumberToInt32(instance.v);
   }
   ref->id = node->operand;
   ref->index = kWholeValueIndex;
@@ -563,10 +596,9 @@
   if (!HasChildren(node, 2)) return Fail(context, node->position, "Statement expected.");
   const CodeNode* condition = &node->children[0];
   Scratch value;
-  const int32_t status = TreeEvalExpression(context, condition, &value.v);
-  if (status != TREE_DONE) return status;
-  if (value.v.Kind() != VALUE_REAL) return Fail(context, condition->position, "Expression expected");
-  if (IfConditionTrue(value.v.real)) return TreeExecStatement(context, &node->children[1], result);
+  const int32_t status = EvalNumber(context, condition, "Expression expected", &value.v);
+  if (status != TREE_DONE) return status;
+  if (IfConditionTrue(value.v)) return TreeExecStatement(context, &node->children[1], result);
   if (node->childCount >= 3) return TreeExecStatement(context, &node->children[2], result);
   return TREE_DONE;
 }
@@ -577,10 +609,9 @@
   int32_t rounds = 0;
   {
     Scratch value;
-    const int32_t status = TreeEvalExpression(context, count, &value.v);
-    if (status != TREE_DONE) return status;
-    if (value.v.Kind() != VALUE_REAL) return Fail(context, count->position, "Repeat count must be a number");
-    rounds = num::RoundInt32(value.v.real);
+    const int32_t status = EvalNumber(context, count, "Repeat count must be a number", &value.v);
+    if (status != TREE_DONE) return status;
+    rounds = NumberToInt32(value.v);
   }
   for (int32_t round = 0; round < rounds; ++round) {
     if (CountTurn(context, node) != TREE_DONE) return TREE_FAILED;
@@ -597,10 +628,9 @@
   Scratch value;
   for (;;) {
     if (CountTurn(context, node) != TREE_DONE) return TREE_FAILED;
-    int32_t status = TreeEvalExpression(context, condition, &value.v);
-    if (status != TREE_DONE) return status;
-    if (value.v.Kind() != VALUE_REAL) return Fail(context, condition->position, "bool expression expected");
-    if (!LoopConditionTrue(value.v.real)) return TREE_DONE;
+    int32_t status = EvalNumber(context, condition, "bool expression expected", &value.v);
+    if (status != TREE_DONE) return status;
+    if (!LoopConditionTrue(value.v)) return TREE_DONE;
     ReleaseValue(result);
     status = TreeExecStatement(context, &node->children[1], result);
     if (status == TREE_DONE || status == TREE_CONTINUE) continue;
@@ -617,10 +647,9 @@
     int32_t status = TreeExecStatement(context, &node->children[0], result);
     if (status == TREE_BREAK) return TREE_DONE;
     if (status != TREE_DONE && status != TREE_CONTINUE) return status;
-    status = TreeEvalExpression(context, condition, &value.v);
-    if (status != TREE_DONE) return status;
-    if (value.v.Kind() != VALUE_REAL) return Fail(context, condition->position, "bool expression expected");
-    if (LoopConditionTrue(value.v.real)) return TREE_DONE;
+    status = EvalNumber(context, condition, "bool expression expected", &value.v);
+    if (status != TREE_DONE) return status;
+    if (LoopConditionTrue(value.v)) return TREE_DONE;
   }
 }
 
@@ -633,10 +662,9 @@
   if (status != TREE_DONE) return status;
   for (;;) {
     if (CountTurn(context, node) != TREE_DONE) return TREE_FAILED;
-    status = TreeEvalExpression(context, condition, &scratch.v);
-    if (status != TREE_DONE) return status;
-    if (scratch.v.Kind() != VALUE_REAL) return Fail(context, condition->position, "Expression expected");
-    if (!LoopConditionTrue(scratch.v.real)) return TREE_DONE;
+    status = EvalNumber(context, condition, "Expression expected", &scratch.v);
+    if (status != TREE_DONE) return status;
+    if (!LoopConditionTrue(scratch.v)) return TREE_DONE;
     status = TreeExecStatement(context, &node->children[3], result);
     if (status == TREE_BREAK) return TREE_DONE;
     if (status != TREE_DONE && status != TREE_CONTINUE) return status;
@@ -663,10 +691,9 @@
   int32_t target = 0;
   {
     Scratch value;
-    const int32_t status = TreeEvalExpression(context, selector, &value.v);
-    if (status != TREE_DONE) return status;
-    if (value.v.Kind() != VALUE_REAL) return Fail(context, selector->position, "Object id expected");
-    target = num::RoundInt32(value.v.real);
+    const int32_t status = EvalNumber(context, selector, "Object id expected", &value.v);
+    if (status != TREE_DONE) return status;
+    target = NumberToInt32(value.v);
   }
 
   // One instance: a continue from its body ends the with like its end.
